The procedure task accepts one function name in its second field. With "main.prc;lib.prc,Open;Print" the whole text "Open;Print" is looked up as a single name and the task ends with a syntax error, so running two functions takes two tasks, each compiling the files again and losing the variables of the one before.

Let the second field hold several names separated by ';', run in order on one compile with shared variables, stopping at the first non-zero status. An unknown or empty name in such a list should give the syntax error before any function runs. Single names and an empty field keep working as they do.

The task parameter is a comma list: field 1 is itself a ';' list of files, field 2 is the function, and fields 3 onward are expression files. Field 2 is the odd one out, because it goes through TaskItem as one piece and straight into ProcedureRun. A user who has learned the ';' form for files gets no equivalent for functions.

Take "main.prc;lib.prc,Open;Print" under the present lines. The loop compiles lib.prc, then ProcedureRun receives the function "Open;Print" and the file "main.prc". ProcedureRunWith compiles main.prc and asks ProcedureFindFunction for a function called "Open;Print". Unless some procedure really has that name, the lookup fails, kSyntaxError is latched and reported with that text, and neither Open nor Print runs.

The workaround is two tasks, and it is not equivalent. Each task compiles every file again, and ProcedureRun is called with kRunLocal, so the variables Open creates are released before Print starts. Steps that belong together therefore need a wrapper function in the main file that does nothing but call them.

I want field 2 to be a list with the same separator as the files. Under the new lines the same parameter compiles lib.prc, then main.prc, checks that Open and Print both exist, runs Open, and runs Print if Open ends with 0. Only then is main.prc freed and are the variables released. Print sees what Open has set, and main.prc is compiled once.

The simplest approach would be a loop in ProcedureTask around the existing ProcedureRun call, passing main.prc and kRunLocal each time. That accepts the syntax but keeps both costs of the workaround: one compile of the main file per function, and no variables carried from one function to the next. Dropping kRunLocal from that loop would let the variables survive the task altogether, which is worse.

So the snapshot, the compile, the free and the release have to surround the whole sequence. ProcedureRunWith already has exactly that bracket around a single run, including the rule that a failure to free or to release counts only when nothing failed before. I don't want a second copy of that rule, so I move the bracket into a helper, RunWithFile, which takes the body of the run as a callable. ProcedureRunWith and the new RunFunctions both go through it.

For ProcedureRunWith this has to be a pure move. The snapshot is still taken before the compile, a compile failure still returns at once, and a failed lookup still leads to the free and, with kRunLocal, to the release. The nesting check and the NestedRun object stay ahead of the bracket. CALL reaches this function from the executor with its own arguments, so args and flags must arrive at ProcedureExecute unchanged, and the lambda passes both as they are.

RunFunctions looks up every name before it starts the first one. Without that, "Open;Pritn" would run Open and only then discover the typing mistake, leaving the work half done. The lookup has to follow the compile of the main file, because that file usually defines the functions. The failure should look the same as for a single name, so the lookup with its latch and report becomes FindFunction, shared by both paths, and it names the one item that is wrong rather than the whole list.

An empty item needs a decision. An empty field means the whole main procedure, so "Open;" could be read as Open followed by the whole file. I think a stray separator is far more likely than that intention, and quietly running a whole procedure because of it would be a nasty surprise. Inside a list of several names an empty one is therefore refused with kSyntaxError, reported with the list, since the empty name would tell the user nothing. The present lines normally answer "Open;" with kSyntaxError too, because no function is likely to have that name.

Quotes matter for how the field is cut. TaskItem strips one enclosing pair, so applying it to the whole field first would turn 'Open';'Print' into Open';'Print and break the split. I only trim the field and let TaskItem unquote each item, as is already done for the files. ListField doesn't split inside quotes, so a quoted 'Open;Print' stays one item and is still looked up as one name, as it is today.

With one name or an empty field, ListCount gives 1 or 0, and the task calls ProcedureRun with kRunLocal exactly as before. " MAIN.PRC , SUB " still trims to MAIN.PRC and SUB. A parameter that is only a file, which is what the shell passes for a picked procedure, still gives an empty function and so runs the whole procedure. An empty file field combined with several names also works: RunWithFile compiles nothing, and the names are looked up in whatever is already compiled.

Inside the sequence each function is started by ProcedureRun with an empty file and flags 0. The empty file avoids a second compile, and the missing kRunLocal is what lets variables pass on, because the release belongs to the bracket. Each function also counts as one nested run of its own, so the nesting limit applies to it as to any other. The loop stops on any status that is not ok(), which is the condition the loop over the library files uses too. An END that finishes a function with 0 only ends that function, and the next one follows.

The names are views into the parameter, and the later ones are read after the earlier functions have run. The caller's text must therefore stay valid for the whole task. The task already leans on this, since files is cut from the parameter after the expression files are evaluated, but it now matters for longer. It probably holds for the shell's arguments; a caller that passed a view into the string slots would have to be checked. The comment about compile order also needs a small correction, because file 1 is no longer always compiled by ProcedureRun.

A test should pin down that two functions run in the written order and that a variable set by the first is readable in the second and gone after the task. It should check that a wrong second name gives 147 with no effect from the first function, and that "SUB;" gives 147 as well. A first function that ends with a non-zero status should keep the second from running and be the task's answer. After each case ProcedureCount should be back at its former value, which shows that the main file and the libraries are freed on the failure paths too.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// Layout of the task parameter: field 1 is the ';' list of files, field 2 the function, and fields
-// 3 onward are expression files, as in "main.prc;lib.prc,Start,init.exp".
+// Layout of the task parameter: field 1 is the ';' list of files, field 2 the function or a ';'
+// list of functions run in turn, and fields 3 onward are expression files, as in
+// "main.prc;lib.prc,Start,init.exp" or "main.prc,Open;Print;Close".
 constexpr char kTaskSeparator = ',';
 constexpr char kFileSeparator = ';';
+constexpr char kFunctionSeparator = ';';
 constexpr uint16_t kTaskFiles = 1;
 constexpr uint16_t kTaskFunction = 2;
 constexpr uint16_t kTaskFirstExpressionFile = 3;
@@ -48,6 +50,13 @@
   NestedRun(const NestedRun&) = delete;
   NestedRun& operator=(const NestedRun&) = delete;
 };
+
+// Finds a function by its name; a name that no compiled procedure defines is latched and reported.
+Status FindFunction(StrRef function, uint16_t* number, uint16_t* start) {
+  if (ProcedureFindFunction(function, number, start)) return kOk;
+  LatchRecord(kLatchFirst, kSiteExecRunTime, kSyntaxError);
+  return ReportStatus(kSyntaxError, function);
+}
 
 // Frees the procedure whose block is `block`, wherever its number went meanwhile.
 Status FreeCompiled(const void* block) {
@@ -71,6 +80,60 @@
 
 StrRef TaskItem(StrRef list, char separator, uint16_t n) {
   return StrUnquote(StrTrim(ListField(list, separator, n), kTrimBoth));
+}
+
+// Compiles `file` (nothing when it is empty), calls `run`, which answers a Status, and cleans up
+// after it: the file is freed and, with kRunLocal in `flags`, the new variables are released.
+template <typename Run>
+Status RunWithFile(StrRef file, uint16_t flags, const Run& run) {
+  // Taken before compiling, so that with kRunLocal the variables the run made are released
+  // afterwards.
+  const VarSnapshot snapshot = VarMark();
+  const void* compiled = nullptr;
+  if (!file.empty()) {
+    const Status status = Compile(file, &compiled);
+    if (!status.ok()) return status;
+  }
+  Status status = run();
+  // The compiled file is freed after the run whatever its status; a failure to free counts only
+  // when nothing failed before.
+  if (compiled) {
+    const Status freed = FreeCompiled(compiled);
+    if (status.ok()) status = freed;
+  }
+  if (flags & kRunLocal) {
+    const Status released = VarRelease(snapshot);
+    if (status.ok()) status = released;
+  }
+  return status;
+}
+
+// Runs the functions of a ';' list in order, on one compile of `file` and with the variables they
+// create shared until the last one ends. Stops at the first status that is not 0.
+Status RunFunctions(StrRef functions, StrRef file) {
+  return RunWithFile(file, kRunLocal, [&]() -> Status {
+    const uint16_t count = ListCount(functions, kFunctionSeparator);
+    // Every name is checked before the first function runs, so that a wrong one leaves no work
+    // half done.
+    for (uint16_t n = 1; n <= count; ++n) {
+      const StrRef function = TaskItem(functions, kFunctionSeparator, n);
+      // Among several names an empty one does not stand for the whole procedure.
+      if (function.empty()) {
+        LatchRecord(kLatchFirst, kSiteExecRunTime, kSyntaxError);
+        return ReportStatus(kSyntaxError, functions);
+      }
+      uint16_t number = 0;
+      uint16_t start = 0;
+      const Status found = FindFunction(function, &number, &start);
+      if (!found.ok()) return found;
+    }
+    Status status = kOk;
+    for (uint16_t n = 1; n <= count && status.ok(); ++n) {
+      // Not a local run: the next function finds the variables of this one.
+      status = ProcedureRun(TaskItem(functions, kFunctionSeparator, n), StrLit(""), 0);
+    }
+    return status;
+  });
 }
 
 }  // namespace
@@ -87,37 +150,19 @@
     return ReportStatus(kOutOfMemory, function.empty() ? file : function);
   }
   const NestedRun nested;
-  // Taken before compiling, so that with kRunLocal the variables the run made are released
-  // afterwards.
-  const VarSnapshot snapshot = VarMark();
-  const void* compiled = nullptr;
-  if (!file.empty()) {
-    const Status status = Compile(file, &compiled);
-    if (!status.ok()) return status;
-  }
-  Status status = kOk;
-  uint16_t number = 0;
-  uint16_t start = 0;
-  if (function.empty()) {
-    // Without a function, the file must have been given, and the file just compiled is the newest
-    // procedure.
-    number = ProcedureCount() - 1;
-  } else if (!ProcedureFindFunction(function, &number, &start)) {
-    LatchRecord(kLatchFirst, kSiteExecRunTime, kSyntaxError);
-    status = ReportStatus(kSyntaxError, function);
-  }
-  if (status.ok()) status = ProcedureExecute(number, start, flags, function.empty(), args);
-  // The compiled file is freed after the run whatever its status; a failure to free counts only
-  // when nothing failed before.
-  if (compiled) {
-    const Status freed = FreeCompiled(compiled);
-    if (status.ok()) status = freed;
-  }
-  if (flags & kRunLocal) {
-    const Status released = VarRelease(snapshot);
-    if (status.ok()) status = released;
-  }
-  return status;
+  return RunWithFile(file, flags, [&]() -> Status {
+    uint16_t number = 0;
+    uint16_t start = 0;
+    if (function.empty()) {
+      // Without a function, the file must have been given, and the file just compiled is the newest
+      // procedure.
+      number = ProcedureCount() - 1;
+    } else {
+      const Status found = FindFunction(function, &number, &start);
+      if (!found.ok()) return found;
+    }
+    return ProcedureExecute(number, start, flags, function.empty(), args);
+  });
 }
 
 Status ProcedureRun(StrRef function, StrRef file, uint16_t flags) {
@@ -139,17 +184,24 @@
   if (!status.ok()) return status;
 
   const StrRef files = StrTrim(ListField(parameter, kTaskSeparator, kTaskFiles), kTrimBoth);
+  // Only trimmed here: each name is unquoted by itself once the list is split.
+  const StrRef functions =
+      StrTrim(ListField(parameter, kTaskSeparator, kTaskFunction), kTrimBoth);
   std::vector<const void*> compiled;
-  // Files n down to 2 are compiled first and file 1 by ProcedureRun last, so earlier files are
-  // newer. With "a;b;c", a function that both a and b define is found in a.
+  // Files n down to 2 are compiled first and file 1 last, when the run starts, so earlier files
+  // are newer. With "a;b;c", a function that both a and b define is found in a.
   for (uint16_t n = ListCount(files, kFileSeparator); n >= 2 && status.ok(); --n) {
     const void* block = nullptr;
     status = Compile(TaskItem(files, kFileSeparator, n), &block);
     if (status.ok()) compiled.push_back(block);
   }
   if (status.ok()) {
-    status = ProcedureRun(TaskItem(parameter, kTaskSeparator, kTaskFunction),
-                          TaskItem(files, kFileSeparator, 1), kRunLocal);
+    const StrRef file = TaskItem(files, kFileSeparator, 1);
+    if (ListCount(functions, kFunctionSeparator) > 1) {
+      status = RunFunctions(functions, file);
+    } else {
+      status = ProcedureRun(TaskItem(functions, kFunctionSeparator, 1), file, kRunLocal);
+    }
   }
   // Freed in the reverse order of their compiles; the first failure to free counts only when
   // nothing failed before.
